The job list's model reports changes that did not happen. SetOutputs announces the output column of every row, even when one name changed or the list it was given is empty. SetStatus and SetOutput announce their cell even if the row already holds the same value, and SetFile announces the whole row when only the duration was read.

These setters should announce just the cells whose stored values they replace with different ones, and stay silent otherwise, so that the view and other listeners are not made to refresh unchanged cells. The stored rows must end up as they do today.

The setters of TJobModel store what they are given and then emit dataChanged without looking at what the row held before. The signal is the model's statement that the cells in a range have new content, and a view answers it by refreshing that range. Here the statement is often too wide and sometimes simply false, because no setter compares the old value with the new one.

SetOutputs is the clearest case. It looks up each file with RowOf, stores the path if the file is listed, and then emits one range from row 0 to Count() - 1 in colOutputFilename. The only condition on that signal is that rows_ is not empty. Whether any path was stored, or differed from the one already there, plays no part in it.

Take four rows and a call in which only the file at row 2 gets a different path. Today the signal covers rows 0 to 3 of the output column, so three of the four announced cells are the same as before. With an empty outputs vector, or one naming only files that are no longer listed, the same four cells are announced although nothing was stored. After the change, the first call announces row 2 alone and the other two announce nothing.

SetStatus and SetOutput have the same weakness for a single cell. The window sets statuses during a run, and progress probably arrives more often than its text changes. If a row shows "38%" and the next call brings "38%" with the same reason, the present code still calls Changed. Comparing first removes that signal, while a step to "39%" is announced exactly as now.

SetFile errs in the other direction, across columns. It announces everything from colInputFilename to colPath, including the output and status cells, which it does not touch at all. A file that is listed before it is read probably starts with a DurationUs of -1. When the same path and size come back with a DurationUs of 5000000, only the duration cell has a new value, yet six columns are announced. I want the path, the duration and the size compared before the new record is moved in, since afterwards the old values are gone.

The path feeds two columns, the input file name and the path itself, so a different path has to announce both. The record must still be stored whole even when none of the three values differs, because a TListedFile probably carries more than the cells show, such as whether the file was probed. An early return for equal cells would lose that data, so the comparison may only decide the signals and never the assignment.

I compare stored values rather than the texts drawn from them. Comparing texts would be stricter, since two durations within one second probably read the same, but it would mean formatting and translating each cell twice on every call. It would also be easy to miss a tooltip. An output that moves to another folder under the same file name is a good example: the name in the cell may stay the same, but the path differs, and comparing the full Output string catches that. For the status, the reason counts as well as the text, because a new reason alone changes what the tooltip says. Both assignments therefore have to happen before the test, without short-circuiting, or a new status would keep the old reason from being replaced.

The comparison and assignment are the same for the status, the reason and the outputs, so a small template in the anonymous namespace can do both and return whether the value was different. SetFile does not fit that shape, as it replaces a whole record and needs three separate answers, so it keeps its own comparisons.

For SetOutputs the remaining question is how to announce scattered rows. One signal per row would be exact, but it turns the common case, where every name changes, from one signal into as many as there are rows. One range from the first to the last changed row is cheap, but it again announces unchanged cells in between. I prefer one signal for each run of neighbouring changed rows: rows 0, 1 and 4 give the ranges 0 to 1 and 4 to 4, and a full change still gives a single range. The worst case is a list where every second name changes, which gives one signal for each of those rows. I accept that, because a changed plan probably touches either most rows or a few.

The outputs need not come in list order, so I mark changed rows in a vector of flags with one entry per row and read the runs from it afterwards. That avoids sorting and also deals with a file that appears twice, since its row is simply marked again. If such a file is given a different path and then its old one, its row is announced although it ends as it began; this is harmless. The signals go out after all paths are stored, as today, so a listener that reads other rows sees the finished state.

Callers need no change. The window finds a row with RowOf(file.Id) before it calls SetFile, and it passes the planned names to SetOutputs while no run is active; neither depends on a return value. What still has to be checked is whether any slot connected to dataChanged uses a repeated signal as a general prompt to refresh something else. The comment at the top of the file should also state the narrower rule.

A test with a QSignalSpy on dataChanged should pin this down. Repeating a status with the same reason gives no signal, while a new reason alone gives one. SetOutputs with an empty vector or with unknown files gives none, and changes at rows 0, 1 and 4 give two signals with those bounds. SetFile with only a new duration announces colDuration alone, and a new path announces colInputFilename and colPath. Each case should also read the row back, so that a suppressed signal can never hide a value that was not stored.

@@ -1,12 +1,16 @@
 /*
  * Holds the list's rows and serves them to the view. data gives each cell's text, tooltip and
- * alignment, and the setters change a row and signal which cells changed. RowOf finds a file's row
- * through a map that Append keeps current. Removals and moves only mark that map stale, so it is
- * rebuilt once, at the next lookup, rather than on each change.
+ * alignment. The setters change a row and signal the cells they change; a value the row holds
+ * already is not signalled. RowOf finds a file's row through a map that Append keeps current.
+ * Removals and moves only mark that map stale, so it is rebuilt once, at the next lookup, rather
+ * than on each change.
  */
 #include "app/JobModel.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 #include "app/QtDialogs.h"
 #include "app/Translations.h"
@@ -45,6 +49,29 @@
             return r.Status.empty() ? QVariant() : TranslatedMessage(r.Status);
         default: return {};
     }
+}
+
+// Gives the field its new value; false when it held that value already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The runs of neighbouring marked rows, as the first and last row of each. For example, marks at
+// rows 0, 1 and 4 give (0, 1) and (4, 4).
+std::vector<std::pair<int, int>> RunsOf(const std::vector<bool>& marked) {
+    std::vector<std::pair<int, int>> runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -115,30 +142,46 @@
 
 void TJobModel::SetFile(int row, TListedFile file) {
     if (row < 0 || row >= Count()) return;
-    rows_[static_cast<size_t>(row)].File = std::move(file);
-    // A new file can change every cell, so all columns from colInputFilename to colPath are
-    // refreshed.
-    emit dataChanged(index(row, colInputFilename), index(row, colPath));
+    TListedFile& held = rows_[static_cast<size_t>(row)].File;
+    // Compared before the old values go. The output and the status are not the file's, so their
+    // cells stay as they are.
+    const bool newPath = held.Path != file.Path;
+    const bool newDuration = held.DurationUs != file.DurationUs;
+    const bool newSize = held.SizeBytes != file.SizeBytes;
+    // Stored even when no cell changes: the record holds more than the cells show.
+    held = std::move(file);
+    if (newPath) Changed(row, colInputFilename);
+    if (newDuration) Changed(row, colDuration);
+    if (newSize) Changed(row, colSize);
+    if (newPath) Changed(row, colPath);
 }
 
 void TJobModel::SetStatus(int row, const std::string& status, const QString& why) {
     if (row < 0 || row >= Count()) return;
     TJobRow& r = rows_[static_cast<size_t>(row)];
-    r.Status = status;
-    r.StatusTip = why;
-    Changed(row, colStatus);
+    const bool newStatus = Assign(r.Status, status);
+    const bool newReason = Assign(r.StatusTip, why);
+    // The reason is the cell's tooltip, so a new reason alone changes the cell too.
+    if (newStatus || newReason) Changed(row, colStatus);
 }
 
 void TJobModel::SetOutput(int row, const std::string& path) {
     if (row < 0 || row >= Count()) return;
-    rows_[static_cast<size_t>(row)].Output = path;
-    Changed(row, colOutputFilename);
+    if (Assign(rows_[static_cast<size_t>(row)].Output, path)) Changed(row, colOutputFilename);
 }
 
 void TJobModel::SetOutputs(const std::vector<std::pair<TFileId, std::string>>& outputs) {
-    for (const auto& [id, path] : outputs)
-        if (const int row = RowOf(id); row >= 0) rows_[static_cast<size_t>(row)].Output = path;
-    if (!rows_.empty()) emit dataChanged(index(0, colOutputFilename), index(Count() - 1, colOutputFilename));
+    // One mark per row, since the outputs may come in another order than the rows.
+    std::vector<bool> changed(rows_.size(), false);
+    for (const auto& [id, path] : outputs) {
+        const int row = RowOf(id);
+        if (row < 0) continue;
+        const size_t at = static_cast<size_t>(row);
+        if (Assign(rows_[at].Output, path)) changed[at] = true;
+    }
+    // Signalled once every output is stored, with one signal for each run of changed rows.
+    for (const auto& [first, last] : RunsOf(changed))
+        emit dataChanged(index(first, colOutputFilename), index(last, colOutputFilename));
 }
 
 void TJobModel::Remove(int row) {
